When several returns are redistributed at once, the dialog offers no way to see which shipments it is about to send or to hold one of them back. One note about what the customer said goes with them all, although each shipment can have a different customer and some may not have confirmed yet. The dialog should list several returns by tracking number, all selected at first, let the user exclude and re-include them singly or together, and show how many will go. Excluded returns stay unchanged. Confirming with none selected should give a message and send nothing. A single return needs no list.

The request that submit() sends today is built from the whole of returns_: the loop appends shipment.id for every return, and the resulting ids go to redistributeShipments together with one note. Nothing between the note check and that loop lets the user narrow the set. The dialog is all or nothing for the returns it was opened with.

That fits a single return, which is what the details screen passes. The list screen passes its whole selection, though, and there the question is different. The general explanation in the constructor says that the shipment goes back once the customer confirms they want it. With five returns there can be five customers, and one who did not answer the phone should not have a shipment sent out again on the strength of what another one said.

The constructor does distinguish returns still with the courier from those back at the branch, but only through has, which tells whether at least one of each exists. The user reads a sentence about each kind and never learns which shipment belongs to which. To leave one out, they have to cancel, work out which row it was, change the selection and type the note again.

I want a check box per return, labelled with the tracking number and placed under the explanation of its status. That answers both questions in one place: which shipments are concerned, and what happens to each kind. All boxes start ticked, so a user who ignores them sends exactly what is sent today. A hint above them says that the same note goes with every ticked shipment, because that is the reason to untick one.

An alternative is one note field per shipment, which would match the customers even more closely. However, redistributeShipments takes a single note for a list of ids, so that would mean one request per shipment and several results to merge into the one that closes the dialog. Ticks keep one request and one result, and a user with two different answers can still run the dialog twice.

The state has to live somewhere, and the dialog's class is declared in its header, which I want to leave alone. The check boxes already hold the state, so I read it from them. Each box gets an object name made of a fixed prefix and the shipment's id, and pickedReturnIds looks up the box for every return. A return without a box counts as picked, which makes the single-return dialog work without a special case in submit().

Reading the ids by walking returns_, and not by collecting the ticked boxes, also keeps the order. The boxes are grouped by status, so their order on screen can differ from the order of the selection. The repository keeps ids in first-seen order, and I see no reason to change what it receives when everything is ticked.

Take returns a, b and c, where the customer of c has not confirmed. Under the present lines the ids are a, b, c whatever the user knows about c. With the new lines the dialog opens with three ticks and the line "Going back: 3 of 3". Unticking c changes the line to "Going back: 2 of 3", and confirming sends a and b with the note. With nothing unticked, the ids are still a, b, c.

A long selection in which only two customers confirmed would need many clicks, so I add an "All shipments" box that ticks or unticks the rest. It listens to clicked and not to toggled, because showPickedReturns sets this box itself when the last return is ticked or one is unticked. With toggled, unticking one return would untick "All shipments", and that in turn would untick everything. While pickAllReturns runs, the signals of the single boxes are blocked, so the count is worked out once at the end and not once per box.

Unticking everything creates a state that the dialog could not reach by itself before: an empty list of ids. submit() therefore refuses it with "Tick at least one shipment." in the existing error label, before it looks at the note. If a, b and c are all unticked and the note is also too short, the user first hears about the ticks, which stand above the note, and about the note on the next press. The message about at least 4 characters keeps its text and its condition. As there are now three places that set the error text and show the label, a small helper does both.

During a request the ids are already fixed, so setBusy disables the check boxes along with Cancel. Otherwise a tick changed in the meantime would suggest an effect it does not have. When the request fails, the boxes are enabled again with their ticks as they were, so a second press sends the same choice. The const list of ids stays in the coroutine's frame, so the lambda given to runChange can go on capturing it by reference.

There is one ordering trap in the constructor. The boxes have no parent until attachTo installs the layout, and findChild sees only children. The first showPickedReturns call therefore has to come after attachTo. Called earlier, it would look for the count label on a dialog that does not hold it yet and would dereference a null pointer. The later calls come from signals, when the layout is long in place.

Two limits are worth knowing. If isRedistributable ever accepts a third status, a return with that status would get neither an explanation nor a box and would always be sent, so I say this in the comment above that function. A very long selection also makes the content taller and pushes the note down. The dialog frame scrolls its content by default, so that is probably acceptable, but it should be checked with a large selection.

Tests should pin down that a single return shows no check box and is sent as before, and that several returns left alone send all ids in the order of the selection. They should also untick one return and check both the ids and the count, untick all through "All shipments" and check that the message appears and no request goes out, and tick the returns one by one to see "All shipments" become ticked again. A failing request should leave the ticks unchanged and the boxes enabled.

@@ -1,7 +1,9 @@
 /*
  * Sends returned shipments back into distribution once a note of the customer's answer is written.
  * showRedistributeDialog keeps only the returns of a selection, opens the dialog for them and
- * waits for its result. Inside, submit() checks the note, sends the request and either closes the
+ * waits for its result. A dialog for several returns lists them with a tick each, so that those
+ * whose customer has not confirmed can stay as they are. Inside, submit() checks the ticks and the
+ * note, sends the request for the ticked returns and either closes the
  * dialog with the result or shows the error in place. A result is then turned into text by
  * redistributionReport and shown over the calling widget. isRedistributable and
  * canRedistributeReturns hold the status and role rules.
@@ -29,7 +31,9 @@
 #include "framework/view/plain_label.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QStringList>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <algorithm>
@@ -57,10 +61,63 @@
     note->moveCursor(QTextCursor::End);
 }
 
+// Shows why nothing was sent, in the label the dialog keeps for it.
+void showRedistributeError(QLabel* error, const QString& message) {
+    error->setText(message);
+    error->setVisible(true);
+}
+
+// The object name of a return's tick. It holds the shipment's id, by which the functions below find
+// the tick again.
+QString redistributePickKey(const Shipment& shipment) { return u"redistribute-pick-"_s + shipment.id; }
+
+// The tick of one return, labelled with its tracking number. It starts ticked, so a user who leaves
+// the list alone sends every return of the selection.
+QCheckBox* redistributePick(const Shipment& shipment) {
+    // A single '&' in a check box's text marks a shortcut letter and is not shown, a double one is.
+    auto* pick = new QCheckBox(QString(shipment.trackingNumber).replace(u"&"_s, u"&&"_s));
+    pick->setObjectName(redistributePickKey(shipment));
+    pick->setChecked(true);
+    return pick;
+}
+
+// The ids to send, in the order of the selection and not in that of the list, which is grouped by
+// status. A return without a tick counts as picked: a dialog for a single return shows none.
+QStringList pickedReturnIds(const QWidget* dialog, const QList<Shipment>& returns) {
+    QStringList ids;
+    for (const Shipment& shipment : returns) {
+        const QCheckBox* pick = dialog->findChild<QCheckBox*>(redistributePickKey(shipment));
+        if (!pick || pick->isChecked()) ids << shipment.id;
+    }
+    return ids;
+}
+
+// Brings the count and the "all" tick in line with the single ticks. With 2 of 3 returns ticked the
+// English count is "Going back: 2 of 3" and the "all" tick is off.
+void showPickedReturns(const QWidget* dialog, const QList<Shipment>& returns) {
+    const qsizetype picked = pickedReturnIds(dialog, returns).size();
+    dialog->findChild<QLabel*>(u"redistribute-picked"_s)
+        ->setText(trText(u"هترجع للتوزيع: %1 من %2"_s, u"Going back: %1 of %2"_s).arg(picked).arg(returns.size()));
+    dialog->findChild<QCheckBox*>(u"redistribute-all"_s)->setChecked(picked == returns.size());
+}
+
+// Ticks or unticks every listed return.
+void pickAllReturns(const QWidget* dialog, const QList<Shipment>& returns, bool picked) {
+    for (const Shipment& shipment : returns) {
+        QCheckBox* pick = dialog->findChild<QCheckBox*>(redistributePickKey(shipment));
+        if (!pick) continue;
+        // Each change would otherwise count all the ticks anew; they are counted once below.
+        const QSignalBlocker blocker(pick);
+        pick->setChecked(picked);
+    }
+    showPickedReturns(dialog, returns);
+}
+
 }  // namespace
 
 // Also the filter of showRedistributeDialog, so a status added here reaches the dialog, whose
-// constructor explains just these two.
+// constructor explains and lists just these two. A return of any other status would have no tick
+// there and would always be sent.
 bool isRedistributable(const Shipment& shipment) {
     return shipment.status == ShipmentStatus::returned || shipment.status == ShipmentStatus::returnInWarehouse;
 }
@@ -136,16 +193,46 @@
         u"بعد ما تكلم العميل ويأكد إنه عايزها، الشحنة بترجع للتوزيع ومعاها محاولة واحدة. لو ماتسلمتش فيها هتتقفل مرتجع تاني."_s,
         u"Once the customer confirms they want it, the shipment goes back into distribution with one more attempt. If "
         u"that fails too it closes as a return again."_s));
+    // A single return needs no list: there is nothing to choose from, and Cancel leaves it as it is.
+    const bool several = returns_.size() > 1;
+    if (several) {
+        items.emplace_back(redistributeText(
+            u"redistribute-ticks-hint"_s,
+            u"نفس الملاحظة هتتسجل مع كل شحنة متعلم عليها، فشيل العلامة من اللي عميلها لسه ماأكدش."_s,
+            u"The same note goes with every ticked shipment, so untick those whose customer has not confirmed."_s));
+        auto* all = new QCheckBox;
+        all->setObjectName(u"redistribute-all"_s);
+        bindText(all, &QCheckBox::setText, u"كل الشحنات"_s, u"All shipments"_s);
+        // Connected to clicked and not to toggled, as showPickedReturns sets this tick too and that
+        // must not change the others.
+        connect(all, &QCheckBox::clicked, this, [this](bool picked) { pickAllReturns(this, returns_, picked); });
+        items.emplace_back(Row{all, Stretch{}, plainLabel({}, u"redistribute-picked"_s)}.spacing(AppSpace::s8));
+    }
+    // Lists the returns of one status. Called right after the explanation of that status, so the
+    // user sees which shipments it speaks of.
+    const auto addPicks = [&](ShipmentStatus status) {
+        if (!several) return;
+        QList<QWidget*> picks;
+        for (const Shipment& shipment : returns_) {
+            if (shipment.status != status) continue;
+            QCheckBox* pick = redistributePick(shipment);
+            connect(pick, &QCheckBox::toggled, this, [this] { showPickedReturns(this, returns_); });
+            picks << pick;
+        }
+        if (!picks.isEmpty()) items.emplace_back(Wrap{layoutItems(picks)}.spacing(AppSpace::s16, AppSpace::s6));
+    };
     if (has(ShipmentStatus::returned))
         items.emplace_back(redistributeText(u"redistribute-with-courier"_s,
                                             u"اللي لسه مع المندوب هتفضل معاه وتظهر له تاني."_s,
                                             u"Those still with the courier stay with them and show up again."_s));
+    addPicks(ShipmentStatus::returned);
     if (has(ShipmentStatus::returnInWarehouse))
         items.emplace_back(redistributeText(
             u"redistribute-at-branch"_s,
             u"واللي رجعت المخزن هتبقى خط في المخزن وتطلع على شيت جديد، ورسوم المرتجع بترجع للتاجر."_s,
             u"Those back at the branch become «line in hub» for a new sheet, and the return fee goes back to the "
             u"merchant."_s));
+    addPicks(ShipmentStatus::returnInWarehouse);
     // Tells the user that part of the selection is ignored, since the dialog otherwise speaks of
     // returns only.
     if (leftOut > 0) {
@@ -159,6 +246,9 @@
     // show it.
     items.emplace_back(error_);
     Column{std::move(items)}.spacing(AppSpace::s10).attachTo(this);
+    // Only the installed layout makes the ticks and the count children of the dialog, where
+    // showPickedReturns looks for them.
+    if (several) showPickedReturns(this, returns_);
 }
 
 QList<QWidget*> RedistributeDialog::actions() const { return {cancel_, redistribute_}; }
@@ -174,22 +264,28 @@
 void RedistributeDialog::setBusy(bool busy) {
     redistribute_->setLoading(busy);
     cancel_->setEnabled(!busy);
+    // The ids are already chosen while the request runs, so a tick changed then would have no effect.
+    const QList<QCheckBox*> ticks = findChildren<QCheckBox*>();
+    for (QCheckBox* tick : ticks) tick->setEnabled(!busy);
 }
 
 QCoro::Task<> RedistributeDialog::submit() {
     // A second press during a running request would send the same shipments again.
     if (redistribute_->isLoading()) co_return;
+    // Checked before the note, as the ticks stand above it in the dialog.
+    const QStringList ids = pickedReturnIds(this, returns_);
+    if (ids.isEmpty()) {
+        showRedistributeError(error_, trText(u"علم على شحنة واحدة على الأقل."_s, u"Tick at least one shipment."_s));
+        co_return;
+    }
     const QString note = trimmedText(note_);
     if (note.size() < minimumNote) {
-        error_->setText(trText(u"اكتب العميل قال إيه (4 حروف على الأقل)."_s,
-                               u"Write what the customer said (at least 4 characters)."_s));
-        error_->setVisible(true);
+        showRedistributeError(error_, trText(u"اكتب العميل قال إيه (4 حروف على الأقل)."_s,
+                                             u"Write what the customer said (at least 4 characters)."_s));
         co_return;
     }
     // Hides the message of an earlier attempt before the new one starts.
     error_->setVisible(false);
-    QStringList ids;
-    for (const Shipment& shipment : returns_) ids << shipment.id;
     // The shared pointer in this coroutine's frame keeps the repository alive through the wait.
     // The ids and the note live there too, which is why the lambda below may capture them by
     // reference.
@@ -201,8 +297,7 @@
     // Only a failure goes on to the error label. After a success the dialog is closing, and for an
     // outcome that is neither there is nothing to show, so no member is touched from here on.
     if (!change.failed()) co_return;
-    error_->setText(friendlyErrorMessage(change.error()));
-    error_->setVisible(true);
+    showRedistributeError(error_, friendlyErrorMessage(change.error()));
 }
 
 // Returns false for a selection without returns, for a dialog closed without a result and for a
